The loading tests cover a sample the user loads or clears, but not one restored from the path stored in a host state or preset file. That road has its own rules. A named file must load, and naming the loaded file again must not read it again. When the sample cannot load, a host state must clear the loaded one. A preset file must keep it if the named file is corrupt, and drop it if that file is gone. Please cover these rules, including the hand-over to the audio thread, because a mistake would save one project's sample with another.

These tests drive the processor through loadOneShot and clearOneShot, then check the displayed sample, its name and path, the generation and the sampler's slots. A sample can also arrive through restoreOneShotFromPath, which takes a stored path and a source, either hostState or presetFile. These tests do not exercise that function, so the different outcomes for the two sources are unprotected here.

The function's declared contract is more than a load with a path check in front. It returns true when the named sample is the loaded one afterwards, and it does not read the loaded file again. On failure, a host state clears the sample so that a later save cannot carry another project's sample along, while a preset file keeps it unless the named file is gone.

The failure rule is the easiest part to break. Someone tidying the function could give both sources one common failure branch, and both results would look reasonable on their own. A host state that wrongly kept the old sample would write it into the next saved project. A preset file that wrongly cleared it would cost the player a working sound because of one damaged file. I want a failure in either direction to name the source and the kind of path.

The success case comes first. For each source I take a fresh rig and restore the path of a.wav, which holds a constant level of 0.5. I expect true, the name "a", the full path and a stored value near 0.5. Then I restore the same path again and compare against a snapshot. Because expectUnchanged compares the displayed sample by pointer and also compares the generation, a second read of identical audio would fail even though it sounds the same.

After that I restore b.wav, which has level 0.25. Without this step, a function that always keeps whatever is loaded would pass the check on the repeated path. Reading a value near 0.25 and the path of b.wav shows that the shortcut applies to the loaded file and not to any restore made while a sample is present.

For the failures, a table of cases fits best, since the source decides the result. Each case holds a label, a path, a source and whether the sample is kept. The host state gets a relative path, a folder, a corrupt file and a missing file, and none of them keeps the sample. The preset file gets the corrupt file, which keeps it, and the missing file, which does not. Two separate tests would repeat the same setup and hide the contrast between the sources.

Take the corrupt file as an example. Before each restore the test loads a.wav, so the snapshot has the name "a" and a displayed sample. With presetFile the restore must return false and leave the name, path, pointer and generation as they were. With hostState the same path must also return false, but the name and path must then be empty and the displayed sample null. At present neither outcome has an assertion in these tests, so swapping the two would go unnoticed here.

The relative case uses "a.wav" on purpose, because that is the file name of the sample already loaded. A comparison by name alone would accept it as the loaded file and return true. The contract demands a local absolute path, so the expected result is false with nothing loaded.

Each failure case also compares the pending slot with the displayed sample. No block is rendered in that test, so a kept sample still has to wait in the slot, and after a clear both must be null. One comparison covers both outcomes, and it catches a restore that updates what the editor shows but forgets what the audio thread will take over.

The corrupt file needs the random bytes that the test of refused files builds inline: 20000 bytes from a generator seeded with 42. I move that into a small helper, writeNoise, instead of copying it. The size and the seed stay the same, and the generator is still made fresh for each file, so corrupt.wav in the existing test receives the same bytes as before, and the new failure table gets input that is already known to be refused.

The checks for an empty processor need the same treatment. The generation test asserts that no sample is loaded, that the name and path are empty and that there is no displayed sample. I put these four checks in expectNothingLoaded and call it from there and from the failure table. After two loads and two clears that test still expects a generation of 4, then an empty processor, and its separate checks of the pending slot and the waiting hand-over stay where they are. No check is lost, and a clear made by a host state is held to the same description as an explicit one.

The last test follows the restored sample through the audio thread, because a restore that bypassed the normal load could leave the old sample held or release it on the wrong thread. With a.wav playing, restoring its own path must leave no hand-over waiting. Restoring b.wav must start the release timer while the old sample stays alive through the next block, and the following tick must expire it. Then a missing file named by a host state must stop b.wav in the same way: the block leaves nothing playing, and only the tick releases the sample. I call timerCallback directly, so nothing depends on a running message loop or on real time.

Weak pointers are right for that last test. A strong pointer held by the test would keep the old sample alive and make the release check meaningless. In the success and failure tests the opposite holds: the snapshot owns the sample so that its address cannot be reused during the pointer comparison. The comment at the top of the tests should also mention stored paths, since it explains how a sample moves through the pending slot and restored ones now belong to that account.

I keep the expectations to what the contract states. I do not fix how many generations a restore that replaces or clears a sample may use, because only the repeated path and a failure that keeps the sample have a settled answer, namely no change. The production code needs no change for this. If one of the new checks fails, the contract and the implementation disagree, and that would have to be settled in the engine and not by loosening the check.

@@ -4,7 +4,9 @@
  * in its header, so that only the patched claim is wrong. A load publishes the sample for display
  * and puts it in the sampler's pending slot; the next rendered block swaps that slot with the
  * playing one. The old sample then waits in the pending slot until a load, a clear or a timer tick
- * releases it. Tests of that path depend on the order of loads, blocks and ticks.
+ * releases it. Tests of that path depend on the order of loads, blocks and ticks. A file named by a
+ * host state or a preset file goes through the same slots; when it cannot load, a host state clears
+ * the loaded sample, while a preset file keeps it unless the named file is gone.
  */
 #include "OneShotTestFiles.h"
 
@@ -81,6 +83,27 @@
 {
     return { processor.getDisplayOneShot(), processor.getOneShotName(), processor.getOneShotPath(),
              processor.isOneShotLoaded(), processor.getOneShotGeneration() };
+}
+
+using StoredSource = QUELMAAudioProcessor::StoredSampleSource;
+
+// Makes a file of random bytes, which holds no sample. The fixed seed gives the same bytes on each
+// run, so a failure can be repeated.
+void writeNoise (const juce::File& file)
+{
+    juce::Random random (42);
+    juce::MemoryBlock noise (20000);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+    writeBytes (file, noise);
+}
+
+// What the editor and a saved state must find once the sample is cleared.
+void expectNothingLoaded (const QUELMAAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.isOneShotLoaded());
+    EXPECT_TRUE (processor.getOneShotName().isEmpty());
+    EXPECT_TRUE (processor.getOneShotPath().isEmpty());
+    EXPECT_EQ (processor.getDisplayOneShot(), nullptr);
 }
 
 // Samples are compared by pointer, so even reloading the same file with the same content would
@@ -171,13 +194,8 @@
     const auto good = folder.file ("good.wav");
     ASSERT_TRUE (writeSampleFile (good, sineWave (1, 4000, 441.0, 44100.0, 0.5f), 44100.0));
 
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    juce::Random random (42);
-    juce::MemoryBlock noise (20000);
-    random.fillBitsRandomly (noise.getData(), noise.getSize());
-
     const auto corrupt = folder.file ("corrupt.wav");
-    writeBytes (corrupt, noise);
+    writeNoise (corrupt);
 
     const auto noFrames = folder.file ("empty.wav");
     ASSERT_TRUE (writeSampleFile (noFrames, juce::AudioBuffer<float> (2, 0), 44100.0));
@@ -425,10 +443,7 @@
     // clears to 4.
     processor.clearOneShot();
     EXPECT_EQ (processor.getOneShotGeneration(), 4);
-    EXPECT_FALSE (processor.isOneShotLoaded());
-    EXPECT_TRUE (processor.getOneShotName().isEmpty());
-    EXPECT_TRUE (processor.getOneShotPath().isEmpty());
-    EXPECT_EQ (processor.getDisplayOneShot(), nullptr);
+    expectNothingLoaded (processor);
     EXPECT_EQ (processor.getOneShotSampler().getPendingSample(), nullptr);
     // A clear has to reach the audio thread as well: the pending slot is empty, yet a hand-over
     // waits. An empty slot alone therefore does not mean that there is nothing to take over.
@@ -535,6 +550,74 @@
         SCOPED_TRACE (path);
         // A default-constructed File, which has no path, is the answer for a refused path.
         EXPECT_EQ (sampleFileFromStoredPath (path), juce::File());
+    }
+}
+
+TEST (OneShotLoading, AStoredPathLoadsItsFileAndDoesNotReadTheLoadedOneAgain)
+{
+    for (const auto source : { StoredSource::hostState, StoredSource::presetFile })
+    {
+        SCOPED_TRACE (source == StoredSource::hostState ? "host state" : "preset file");
+        TwoSamples rig;
+        auto& processor = *rig.processor;
+
+        ASSERT_TRUE (processor.restoreOneShotFromPath (rig.fileA.getFullPathName(), source));
+        const auto before = snapshotOf (processor);
+        ASSERT_NE (before.display, nullptr);
+        EXPECT_EQ (before.name, juce::String ("a"));
+        EXPECT_EQ (before.path, rig.fileA.getFullPathName());
+        EXPECT_NEAR (before.display->buffer.getSample (0, 500), 0.5f, 1.0e-4f);
+
+        // A second read would give a fresh copy and raise the generation.
+        EXPECT_TRUE (processor.restoreOneShotFromPath (rig.fileA.getFullPathName(), source));
+        expectUnchanged (processor, before);
+
+        ASSERT_TRUE (processor.restoreOneShotFromPath (rig.fileB.getFullPathName(), source));
+        EXPECT_EQ (processor.getOneShotPath(), rig.fileB.getFullPathName());
+        EXPECT_NEAR (processor.getDisplayOneShot()->buffer.getSample (0, 500), 0.25f, 1.0e-4f);
+    }
+}
+
+TEST (OneShotLoading, AStoredPathThatCannotLoadClearsOrKeepsTheSampleByItsSource)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        StoredSource source;
+        bool kept;
+    };
+
+    TwoSamples rig;
+    auto& processor = *rig.processor;
+    const auto corrupt = rig.folder.file ("corrupt.wav");
+    writeNoise (corrupt);
+    const auto gone = rig.folder.file ("gone.wav").getFullPathName();
+
+    // The relative path is the loaded file's own name, which must not pass for the loaded file.
+    const Case cases[]{
+        { "host state, relative path", "a.wav", StoredSource::hostState, false },
+        { "host state, folder", rig.folder.get().getFullPathName(), StoredSource::hostState, false },
+        { "host state, corrupt file", corrupt.getFullPathName(), StoredSource::hostState, false },
+        { "host state, missing file", gone, StoredSource::hostState, false },
+        { "preset file, corrupt file", corrupt.getFullPathName(), StoredSource::presetFile, true },
+        { "preset file, missing file", gone, StoredSource::presetFile, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (processor.loadOneShot (rig.fileA));
+        const auto before = snapshotOf (processor);
+        EXPECT_FALSE (processor.restoreOneShotFromPath (c.path, c.source));
+
+        if (c.kept)
+            expectUnchanged (processor, before);
+        else
+            expectNothingLoaded (processor);
+
+        // No block runs here, so the slot must hold what is displayed: the kept sample or nothing.
+        EXPECT_EQ (processor.getOneShotSampler().getPendingSample(), processor.getDisplayOneShot());
     }
 }
 
@@ -854,4 +937,39 @@
     EXPECT_TRUE (b.expired());
 }
 
+TEST (OneShotLoading, AStoredPathRetiresTheOldSampleLikeALoadOrAClear)
+{
+    TwoSamples rig;
+    auto& processor = *rig.processor;
+    auto& release = processor.retiredOneShotRelease;
+    const auto& sampler = processor.getOneShotSampler();
+
+    ASSERT_TRUE (processor.loadOneShot (rig.fileA));
+    renderSilence (processor, 1, 256);
+    release.timerCallback();
+    const std::weak_ptr<const QUELMAAudioProcessor::OneShotData> a = processor.getDisplayOneShot();
+
+    // The file that plays already gives the audio thread nothing to take over.
+    EXPECT_TRUE (processor.restoreOneShotFromPath (rig.fileA.getFullPathName(), StoredSource::hostState));
+    EXPECT_FALSE (sampler.isHandOverWaiting());
+
+    ASSERT_TRUE (processor.restoreOneShotFromPath (rig.fileB.getFullPathName(), StoredSource::hostState));
+    EXPECT_TRUE (release.isTimerRunning());
+    const std::weak_ptr<const QUELMAAudioProcessor::OneShotData> b = processor.getDisplayOneShot();
+    renderSilence (processor, 1, 256);
+    EXPECT_EQ (sampler.getPlayingSample(), b.lock());
+    EXPECT_FALSE (a.expired());
+    release.timerCallback();
+    EXPECT_TRUE (a.expired());
+
+    // A host state whose file is missing stops B, and again only the tick releases it.
+    const auto gone = rig.folder.file ("gone.wav").getFullPathName();
+    EXPECT_FALSE (processor.restoreOneShotFromPath (gone, StoredSource::hostState));
+    renderSilence (processor, 1, 256);
+    EXPECT_EQ (sampler.getPlayingSample(), nullptr);
+    EXPECT_FALSE (b.expired());
+    release.timerCallback();
+    EXPECT_TRUE (b.expired());
+}
+
 } // namespace oneShotLoadingTests
